The score curve's lookup depends on a hand-kept point count and an end marker row that is never used, so adding a curve point without changing the count silently gives wrong points for high damage. Simplify the table and its lookup, keeping today's points for any damage.

kScoreCurve has ten rows, but only nine of them are points. The last row, {-1, 150000}, is a marker that the lookup must not reach, and kScoreCurvePoints = 9 exists to keep the search away from it. The table's length is therefore stated twice. Suppose someone inserts {8000, 21000} before the 33000 row and forgets the constant. The search then stops with n at 8, which is now the new point, and damage 30000 is extrapolated along the segment from 5550 to 8000. That gives 997 percent and 34455 points, and nothing warns about it.

Neither the marker nor the count is needed. ScoreCalc_PointsForDamage limits d to kScoreDamageCap, which is 30000, and the last real point is at 33000. The comparison kScoreCurve[n].damage <= d therefore always fails at that point at the latest. I could derive the count with std::size and keep the bounded loop, but that would keep a bound that never decides anything. I prefer to drop both and state the real requirement next to the table: a static_assert that the last point lies above kScoreDamageCap. It reads the last row through std::end, so I include <iterator> for it. If a later change raises the cap or shortens the curve too far, the build fails instead of the search running past the array.

The a.damage == b.damage test can go for a related reason. Negative d has already returned 1, and the first point is at 0, so when the search ends a.damage <= d < b.damage holds. The divisor is always positive, and the fallback of 100 percent is never taken.

The results stay the same. Damage 1000 still selects the segment from 855 to 1555, gets 20 percent and earns 4000 points. Damage 5550 still moves on to the last segment at 0 percent and earns 19500. Damage 40000 is capped to 30000, reaches 89 percent and earns 24929. With the extra 8000 point from above, damage 30000 would now use the segment from 8000 to 33000 and earn 25048. A test should pin the exact segment starts, a value just below one of them, the cap and a negative damage, since those are the inputs where a mistake in the search would show.

@@ -8,6 +8,7 @@
 #include "battle/score_calc.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/battle_mode.h"
 #include "battle/battle_setup.h"
@@ -28,13 +29,12 @@
   int32_t damage;
   int32_t points;
 };
-// Straight lines between the points; the end marker is never reached because
-// damage is capped first.
+// Straight lines between the points, in rising order of damage from 0.
 constexpr ScoreCurvePoint kScoreCurve[] = {{0, 0},        {255, 300},     {355, 800},     {855, 3000},   {1555, 8000},
-                                 {2333, 12500}, {4013, 15800},  {5550, 19500},  {33000, 25600}, {-1, 150000}};
-// Leaves out the end marker, so the search in ScoreCalc_PointsForDamage stops at the 33000 point
-// at the latest.
-constexpr int32_t kScoreCurvePoints = 9;
+                                 {2333, 12500}, {4013, 15800},  {5550, 19500},  {33000, 25600}};
+// The search in ScoreCalc_PointsForDamage has no other bound: capped damage must always lie below
+// the last point.
+static_assert(std::end(kScoreCurve)[-1].damage > kScoreDamageCap);
 
 constexpr int32_t kScoreTimerNoLimit = 4;
 constexpr int32_t kMaxShownSeconds = 999;
@@ -63,11 +63,12 @@
   const int32_t d = std::min(damage, kScoreDamageCap);
   if (d < 0) return 1;
   int32_t n = 1;
-  while (n < kScoreCurvePoints - 1 && kScoreCurve[n].damage <= d) ++n;
+  while (kScoreCurve[n].damage <= d) ++n;
+  // Here a.damage <= d < b.damage, so the divisor below is never 0.
   const ScoreCurvePoint& a = kScoreCurve[n - 1];
   const ScoreCurvePoint& b = kScoreCurve[n];
   // A whole percent along the segment: the curve is a staircase inside it.
-  const int32_t e = a.damage == b.damage ? 100 : (d - a.damage) * 100 / (b.damage - a.damage);
+  const int32_t e = (d - a.damage) * 100 / (b.damage - a.damage);
   const int32_t points = a.points + (b.points - a.points) * e / 100;
   // Damage 0 to 2 interpolates to 0 points, which this raises to 1.
   return std::max(points, 1);
